While a player works in another program, Rovu gives no sign from outside its window that the game needs them. The title reads "Rovu" whether or not a game runs, so a taskbar entry or window switcher says nothing about whose turn it is, and a game that has stopped to wait looks the same as one playing by itself. While a game is in progress, the title should say whose turn it is, followed by "Rovu". When play stops for the player and another program is in front, the window should ask for attention through the desktop.

The constructor sets the caption to the fixed text "Rovu", and neither `ShowGame` nor `ShowGameCommands` touches it in the lines I am working on. `ShowGame` does put the turn into words, because it passes `Pegs::TurnSaid(Game)` to the accessible description of `CurPlayerImage`, but that only helps somebody who is already in the window. With the automation playing several steps in a row, it is natural to switch to another program meanwhile, and then there is no cue to come back.

Two signals cover this, and both serve a player who is looking elsewhere. The title is what a taskbar or window switcher displays, so it can carry the turn at any time. The desktop's attention request marks the moment when play comes to rest. I reuse `TurnSaid` for the wording instead of composing a new sentence, so the title and the accessible description agree and no new text needs translating. The turn goes before the program name because taskbars cut long titles at the end.

Take two cases for the title. With no game in progress it is "Rovu" now and stays "Rovu", because the new helper returns the program name as soon as `GameInProgress` is false. With a game in progress, suppose `TurnSaid` returns "Red to move"; that wording is only my example. The title is still "Rovu" today and becomes "Red to move - Rovu". If `TurnSaid` ever returns an empty string, the helper falls back to the bare program name, so no title starts with a stray dash.

I set the title in `ShowGameCommands` rather than directly in `ShowGame`. That function already enables `Save`, `ChangeType` and `AutoDiceOptions` from `GameInProgress`, and the title depends on the same flag. `ShowGame` calls it, so the title follows the game whenever the game is drawn, and the menu commands call it on their own as well. A command that ends or resets a game and refreshes only the menu items therefore corrects the title too.

The attention request belongs in `ShowGame`, in the block that runs only when `BoardView` exists. It needs a game in progress and `NextStepAutomatic()` returning false, which its declaration describes as the automation not being on and due. I prefer that to testing whether the player to move is a person. A computer's turn with the automation switched off also waits for a click, while a person's step that runs by itself does not. `ProcessClick` probably reaches `ShowGame` after each step, with the automation state already settled. That order still has to be checked, because a stale answer could cause a missed or needless request.

`QApplication::alert` already does nothing for an active window, but one of the game's own dialogs can be active in its place. The player is then still in the program and needs no call, so I check `applicationState()` first and return when the application is active. I leave the duration at its default of zero, which keeps the request up until the window is activated. I see no need for a flag remembering that a request was made, since Qt ignores another one while the first is pending. A desktop without such a mechanism simply shows nothing, and the title still tells the turn.

The alternative was to use the `OnTimerEnabled` callback and call the player whenever the timer is disarmed. The timer is probably also disarmed for reasons that are not a wait, such as a menu opening in the classic mode or a pause between steps. Asking whether the next step is automatic states the condition directly and needs no extra state in the window class.

A test should pin that a fresh window is titled "Rovu", that a game in progress gives the text of `Pegs::TurnSaid` followed by " - Rovu", and that the title returns to "Rovu" when `GameInProgress` is cleared and `ShowGameCommands` runs. The attention request depends on the desktop, so I would check it by hand: switch to another program during automatic steps and wait for the first turn that needs a click. The program name now comes from one constant, used by the constructor and the helper alike.

@@ -17,6 +17,10 @@
 #include "play/Interface.h"
 #include "ui/Automation.h"
 
+#include <QApplication>
+
+#include <string>
+
 using platform::Tr;
 
 TRovuForm* RovuForm = nullptr;
@@ -28,6 +32,25 @@
 constexpr int ClientWidth = 632;
 constexpr int ClientHeight = 434;
 
+constexpr const char* ProgramName = "Rovu";
+
+// The window's title: while a game is in progress whose turn it is comes
+// first, where a taskbar that cuts long titles short still shows it.
+std::string CaptionFor(const GameState& game) {
+  if (!game.GameInProgress) return ProgramName;
+  const std::string turn = Pegs::TurnSaid(game);
+  if (turn.empty()) return ProgramName;
+  return turn + " - " + ProgramName;
+}
+
+// Asks for the player's attention, as the desktop shows it, until the window
+// is activated. Not while the program is in front: a dialog of its own may
+// then have the activation, and the player is here already.
+void CallPlayer(TRovuForm& window) {
+  if (QApplication::applicationState() == Qt::ApplicationActive) return;
+  QApplication::alert(&window);
+}
+
 void ReportUnsavedSettings(const std::string& reason) {
   platform::ShowError(platform::Fill(Tr("MainWindow", "%1\nThe settings of this run could not be saved."), {reason}));
 }
@@ -35,7 +58,7 @@
 }  // namespace
 
 TRovuForm::TRovuForm() {
-  SetCaption("Rovu");
+  SetCaption(ProgramName);
   CreateControls();
   CreateMenus();
   SetClientSize(ClientWidth, ClientHeight);  // with the menu bar in place
@@ -157,6 +180,8 @@
   ContinueGame->setEnabled(CanContinue());
   TakeBack->setEnabled(GameRecord.CanTakeBack(Game));
   Redo->setEnabled(GameRecord.CanRedo(Game));
+  // The title follows the same state: it names the turn while a game is in progress.
+  SetCaption(CaptionFor(Game));
 }
 
 void TRovuForm::ShowGame() {
@@ -169,6 +194,8 @@
     PanelView->Show(Game, Settings.SmartWinnersInfo != 0);
     CurPlayerImage->setAccessibleDescription(QString::fromStdString(Pegs::TurnSaid(Game)));
     if (Keyboard) Keyboard->Show(Game);
+    // Play rests until the player does something, who may be in another program.
+    if (Game.GameInProgress && !NextStepAutomatic()) CallPlayer(*this);
   }
   ShowGameCommands();
   ShowStatus();
